The linear benchmarks describe their input frames piecemeal. The EAN-13 payload and its expected outcome are written out once for the full run and again for the first-path run, and the no-symbol pairing is repeated the same way. The expectation is a status number of which only "zero or not" counts, and the image record repeats the frame size as literals. The first-path runs are only meaningful against the same frames, so please have each frame's content, size and expected outcome stated in one place. Benchmark names, decoded frames, the timed section and the error text must stay the same.

Four of the five benchmarks come in pairs: BM_LinearEan13 and BM_LinearNoSymbol run the decoder normally, and their FirstPath counterparts run the same frames with the second look switched off. The comment above FirstPathOnly says that the difference between the two is what the second look costs. That holds only while both halves of a pair decode the same frame, and today nothing but matching literals ensures it. The call Frame(BARCODE_EANX, "590123412345") with expectation 0 stands in both EAN-13 functions, and Empty() with expectation -1 stands in both no-symbol functions. If someone changes the payload in one of them, both benchmarks still run, and the subtraction quietly compares two different images.

The second awkward point is the expected parameter. It looks like a decoder status, but Run only evaluates (s == 0) != (expected == 0), so any nonzero value means the same thing. The -1 passed for the empty frame is also misleading, because in the module contract -1 is DECODER_NOT_SUPPORTED, while "nothing found" is DECODER_NOT_FOUND, which is -2. A reader could reasonably conclude that the benchmark expects the module to refuse the call. What the check really needs is one yes-or-no fact about the frame: whether it holds a symbol that should be read.

The third repetition is in the ImageRecord, which spells out 640, 640 and 480 although the GreyImage passed to Run carries its own width and height. The numbers are right for the present frames, but a frame of another size would be described wrongly to the decoder. A larger one would be read with the wrong stride, and a smaller one would be read past its pixels. The size belongs to the image, so the record should take it from there.

I therefore put the image and the expectation together in a small struct, Scene, with the members frame and hasSymbol. Three functions, Ean13Scene, Code128Scene and NoSymbolScene, each build one of them. Run and FirstPathOnly take a const Scene& instead of two loose arguments, and every benchmark body becomes a single call. The full run and the first-path run of a pair now name the same function, so the payload and the expectation can only change for both together.

I also consider BENCHMARK_CAPTURE, which would pass the scene as a captured argument and make the wrapper functions unnecessary. It builds the benchmark name from the function and a case label joined by a slash, so the names would change, and with them any filter or saved comparison that uses the current ones. Keeping five short named functions is cheaper than that. Holding the scenes as file-level constants would also remove the repetition, but it would render the images at program start even when a filter selects none of them, so I keep functions that build a scene on demand.

Results stay the same for the present inputs. For the EAN-13 frame a status of 0 gives true != true both before and after, so no error is raised. For the empty frame a status of -2 gives false != false, first through expected being -1 and then through hasSymbol being false. If the EAN-13 frame came back with -2, both forms yield true and report "unexpected decode status". I compare with DECODER_OK, which the contract defines as 0.

The record needs some care with types. GreyImage stores width and height as int, while ImageRecord has uint32_t fields, and brace initialisation rejects a narrowing conversion from a variable, although it accepts the literals used today. I convert both values once at the top of Run, before the timing loop, so the timed section gains no work. GreyImage documents its stride as equal to its width, so width fills both fields. For a 640 by 480 frame the record again holds 640, 640 and 480.

The order of events in FirstPathOnly does not change either. The scene is an argument, so it is still built before DecoderSetSecondLook(0) is called, and the switch is turned back on after Run returns. The pixel copy made for each iteration also has to stay, because the decoder may binarize in place; Run keeps a local reference named frame, so that line can stand as it is.

This is benchmark code, so I see no separate unit test to add. The status check inside Run is what guards it: each of the five benchmarks should complete without the skip message, under the same name as before. It is also worth confirming that the file compiles without narrowing warnings, since the record initialiser is the one place where the types change.

@@ -12,6 +12,13 @@
 #include "tests/support/symbol_render.h"
 
 namespace {
+
+// One benchmark input: the frame, and whether the linear module is expected to
+// read a symbol in it.
+struct Scene {
+    vt::GreyImage frame;
+    bool hasSymbol;
+};
 
 vt::GreyImage Frame(int symbology, const char* data) {
     vt::Placement pl;
@@ -30,7 +37,16 @@
     return img;
 }
 
-void Run(benchmark::State& state, const vt::GreyImage& frame, int expected) {
+// The scenes, each described here alone, so that the runs with and without the
+// second look decode the same frame.
+Scene Ean13Scene() { return {Frame(BARCODE_EANX, "590123412345"), true}; }
+Scene Code128Scene() { return {Frame(BARCODE_CODE128, "VELLUM-128-BENCH"), true}; }
+Scene NoSymbolScene() { return {Empty(), false}; }
+
+void Run(benchmark::State& state, const Scene& scene) {
+    const vt::GreyImage& frame = scene.frame;
+    const auto width = static_cast<uint32_t>(frame.width);  // also the stride
+    const auto height = static_cast<uint32_t>(frame.height);
     const DecoderModule* m = GetLinearDecoderModule();
     LinearParams p = PipelineLinearParams();  // as the frame pipeline runs it
     std::vector<uint8_t> pixels;
@@ -38,32 +54,29 @@
         state.PauseTiming();
         pixels = frame.pixels;  // the decoder may binarize in place
         state.ResumeTiming();
-        ImageRecord rec{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, 640, 640, 480, pixels.data()};
+        ImageRecord rec{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, width, width, height,
+                        pixels.data()};
         DecodeResult* r = nullptr;
         const int32_t s = m->decode(nullptr, &p, &rec, &r, nullptr);
-        if ((s == 0) != (expected == 0)) state.SkipWithError("unexpected decode status");
+        if ((s == DECODER_OK) != scene.hasSymbol) state.SkipWithError("unexpected decode status");
         if (r != nullptr) m->freeResults(r, 1);
         benchmark::DoNotOptimize(s);
     }
 }
 
-void BM_LinearEan13(benchmark::State& state) { Run(state, Frame(BARCODE_EANX, "590123412345"), 0); }
-void BM_LinearCode128(benchmark::State& state) {
-    Run(state, Frame(BARCODE_CODE128, "VELLUM-128-BENCH"), 0);
-}
-void BM_LinearNoSymbol(benchmark::State& state) { Run(state, Empty(), -1); }
+void BM_LinearEan13(benchmark::State& state) { Run(state, Ean13Scene()); }
+void BM_LinearCode128(benchmark::State& state) { Run(state, Code128Scene()); }
+void BM_LinearNoSymbol(benchmark::State& state) { Run(state, NoSymbolScene()); }
 
 // The same frames with the first path alone: the difference to the runs
 // above is what the second look costs.
-void FirstPathOnly(benchmark::State& state, const vt::GreyImage& frame, int expected) {
+void FirstPathOnly(benchmark::State& state, const Scene& scene) {
     DecoderSetSecondLook(0);
-    Run(state, frame, expected);
+    Run(state, scene);
     DecoderSetSecondLook(1);
 }
-void BM_LinearEan13FirstPath(benchmark::State& state) {
-    FirstPathOnly(state, Frame(BARCODE_EANX, "590123412345"), 0);
-}
-void BM_LinearNoSymbolFirstPath(benchmark::State& state) { FirstPathOnly(state, Empty(), -1); }
+void BM_LinearEan13FirstPath(benchmark::State& state) { FirstPathOnly(state, Ean13Scene()); }
+void BM_LinearNoSymbolFirstPath(benchmark::State& state) { FirstPathOnly(state, NoSymbolScene()); }
 
 BENCHMARK(BM_LinearEan13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearCode128)->Unit(benchmark::kMillisecond);
